When a reader asks in Chinese about a Chinese paper, the sentence quoted from a passage is its first one, whatever the question says. The Chinese wording of the question should count towards choosing the sentence, so that the quote supports the answer.

best_sentence() scores each sentence by how many entries of words occur in it, and words comes from words_of(question) alone. That function collects runs of ASCII letters and digits and keeps those of at least three, so a question written entirely in Chinese gives an empty list. Every sentence then scores 0, and the first is taken because no word matches. Paper chat passes on the reader's question as it was typed, so a Chinese question reaches this code unchanged.

Chinese puts no blanks between words, so I need another unit to compare. Single characters would match almost anywhere, and a whole run would rarely recur verbatim. Overlapping pairs of neighbouring characters sit between the two, and the full-text search already treats a CJK run in a query that way. I put the pairs in a separate chinese_pairs() instead of extending words_of(), because is_heading() probably relies on words_of() too and its verdicts should not move. The pairs join the same words list, so the scoring loop and its tie rule stay as they are.

Take the passage "我们收集了数据。模型精度提高了。" and the question "模型精度如何？". Today words is empty, both sentences score 0 and the quote is "我们收集了数据。". With pairs, the question gives 模型, 型精, 精度, 度如 and 如何. The second sentence contains the first three and scores 3, while the first sentence scores 0, so "模型精度提高了。" is quoted.

An English question yields no pairs and is scored as before, while a mixed question counts both its ASCII words and its pairs. Any other character, such as a blank or the full-width question mark, ends a run, so no pair spans it. A lone Chinese character gives no pair, and a character truncated at the end of the text is skipped, which keeps the substr in range. Pairs from common phrases such as 什么 also count, which I accept as minor noise. A test should pin down the example above, a mixed question, and a Chinese question that matches nothing and still gets the first sentence.

@@ -80,6 +80,22 @@
   }
   if (word.size() >= 3) words.push_back(word);
   return words;
+}
+
+// Neighbouring Chinese characters in overlapping pairs, since words_of() keeps only ASCII letters
+// and digits and Chinese has no blanks between words: "模型精度" gives 模型, 型精 and 精度.
+std::vector<std::string> chinese_pairs(std::string_view text) {
+  std::vector<std::string> pairs;
+  std::size_t run = 0;  // Chinese characters in a row so far
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Lead bytes 0xE4 to 0xE9 start the three-byte characters U+4000 to U+9FFF.
+    const bool chinese = lead >= 0xE4 && lead <= 0xE9 && at + 3 <= text.size();
+    run = chinese ? run + 1 : 0;
+    if (run >= 2) pairs.emplace_back(text.substr(at - 3, 6));
+    at += chinese ? 3 : 1;
+  }
+  return pairs;
 }
 
 bool is_heading(std::string_view text) {
@@ -163,14 +179,16 @@
 std::string best_sentence(const std::string& passage, std::string_view question) {
   std::vector<std::string> sentences = split_sentences(passage);
   if (sentences.empty()) return passage;
-  const std::vector<std::string> words = words_of(question);
+  std::vector<std::string> words = words_of(question);
+  const std::vector<std::string> pairs = chinese_pairs(question);
+  words.insert(words.end(), pairs.begin(), pairs.end());
   std::size_t best = 0;
   std::size_t best_score = 0;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     const std::string text = lower(sentences[i]);
     std::size_t score = 0;
-    // This is a substring test: "train" also matches "training", and a word repeated in the
-    // question counts each time.
+    // This is a substring test: "train" also matches "training", and a word or Chinese pair
+    // repeated in the question counts each time.
     for (const std::string& word : words) score += text.find(word) != std::string::npos ? 1 : 0;
     // Strictly greater, so the earliest sentence wins a tie, and the first is taken when no word
     // matches.
